The fuzz target's package mode throws away every report the package decoder returns, so it notices crashes but not wrong answers. A section called complete that runs past the input, or a report without problems whose checksums disagree, passes silently. Have the package mode verify such promises for device, MAC and auto-detected decoding, so that fuzzing catches a decoder that misreads a package without crashing.

FuzzPackage wraps the input in a QByteArrayView and passes it to InspectPackage, InspectDevicePackage and InspectMacPackage, casting each result to void. The only failures it can find are a crash or a sanitizer report inside the decoder. A decoder that stays within the bytes but describes them wrongly goes unnoticed, although the returned PackageReport holds enough to judge it.

The report's declaration states what can be relied on: a section is complete only when its whole data lies within the inspected bytes, and problems lists every length, value or checksum that does not match. I turn those promises into a helper, CheckReport. For a complete section, the data offset and length must fit the input. An incomplete section must come with at least one problem. A device report that is ok() must have equal stored and computed body CRCs, and equal configuration CRCs. Comparing the two configuration optionals directly also covers a package without a configuration block, where both should be empty.

I do not recompute the CRCs or parse the headers again here, because a second decoder in the fuzz target could carry mistakes of its own. I also leave the number of sections uncompared with the header's sectionCount, since how the decoder treats an excessive count still has to be checked. The CRC comparison is limited to device reports because the stored CRC belongs to that format. The bounds check compares length with bytes.size() - dataOffset after dataOffset has been checked, so a huge length cannot overflow an addition.

Suppose a 60-byte input yields a section with dataOffset 28 and length 100, wrongly marked complete. Today the report is discarded and the run continues. With the check, 100 is compared with the 32 bytes that remain, Require fails and the process aborts, so the fuzzer keeps the input. If the same section is marked incomplete and a problem is listed, it passes, which is right for a truncated package. Likewise, an ok() device report with storedCrc 1 and computedCrc 2 is ignored now and aborts afterwards.

InspectPackage chooses between the two formats from the leading bytes, so its result should agree with the specialised decoder for the kind it reports. I keep the device and MAC reports, require each to carry its own kind, and compare the detected report's flags and section count with the matching one. I stop at those two fields to keep the check cheap. The comment describing mode 1 has to mention the new invariants. The selection by byte 0 keeps its meaning, so existing corpus inputs stay useful. A seed worth having is a well-formed device package, because random bytes rarely produce a report without problems and would seldom reach the CRC comparison.

@@ -1,6 +1,9 @@
 // libFuzzer target: the station's byte-level inputs with their invariants
 // (the datagram handler has a target of its own, tests/fuzz).
-//   byte 0 % 4 == 1  package decoder on arbitrary bytes
+//   byte 0 % 4 == 1  package decoder on arbitrary bytes: complete sections lie
+//                    inside them, a report without problems has no incomplete
+//                    section and no differing CRC, detection agrees with the
+//                    decoder of the detected kind
 //   2                configuration template -> configuration block (16,384
 //                    bytes or nothing) and WPA key insertion
 //   0, 3             log texts: GBK cut never grows or leaves a half character,
@@ -26,11 +29,35 @@
         std::abort();
 }
 
+// What a report promises about the bytes it was made from.
+void CheckReport(const PackageReport& report, QByteArrayView bytes) {
+    for (const PackageSection& section : report.sections) {
+        if (section.complete) {
+            Require(section.dataOffset >= 0 && section.dataOffset <= bytes.size());
+            Require(section.length >= 0 && section.length <= bytes.size() - section.dataOffset);
+        } else {
+            Require(!report.ok());
+        }
+    }
+    if (report.kind == PackageKind::Device && report.ok()) {
+        Require(report.storedCrc == report.computedCrc);
+        Require(report.configStoredCrc == report.configComputedCrc);
+    }
+}
+
 void FuzzPackage(const std::uint8_t* data, size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    (void)InspectPackage(bytes);
-    (void)InspectDevicePackage(bytes);
-    (void)InspectMacPackage(bytes);
+    const PackageReport device = InspectDevicePackage(bytes);
+    const PackageReport mac = InspectMacPackage(bytes);
+    Require(device.kind == PackageKind::Device && mac.kind == PackageKind::Mac);
+    CheckReport(device, bytes);
+    CheckReport(mac, bytes);
+
+    const PackageReport detected = InspectPackage(bytes);
+    CheckReport(detected, bytes);
+    const PackageReport& expected = detected.kind == PackageKind::Device ? device : mac;
+    Require(detected.flags == expected.flags);
+    Require(detected.sections.size() == expected.sections.size());
 }
 
 void FuzzConfig(const std::uint8_t* data, size_t size) {
